The port loss tests stop once a window has reconnected after a loss. None of them loses a device again in that same window. Cover repeated losses in one window, so that state left over from one loss cannot silently keep the next from being noticed and reported.

The slots in `tst_PortLoss` cover a hang-up, connecting again when the device is back, and a loss after failsafe. `connectAgainWhenTheDeviceIsBack` ends by checking a decoded cell of the packet sent after the reconnect, so the second connection is only shown to receive data. Whether it can also be lost and reported stays untested. This matters because the window keeps state about a loss across connections: `LinkScope` has a `portLoss` member and a `portLossPending` flag. If that flag stayed set after the first loss, the window would probably ignore the next one, and a user with a loose cable would face a dead line that still reads "Disconnect".

I add a separate slot instead of extending the reconnect test, so that a failure points directly at repeated loss. It is a loop in one slot and not a set of data rows, because a slot with rows would build a new `LinkScope` for each row, and the state in question lives in the window. Three rounds go one step past the second loss, which also catches state that merely alternates. Each round creates its own `PseudoTerminal`, since a closed master cannot be used again.

The slave path may well be the same in two rounds, because the system can reuse it. The loss message would then be identical too, and a leftover from the round before could pass for a new one. I therefore check that the status bar is empty after each connect and before the master is closed. After each loss the button must read "Connect" within 1000 ms, the port must be closed, and no `readyRead()` connection may remain, so connections cannot pile up from round to round.

Take a window that handles its first loss but leaves the pending flag set. The present slots can pass with it, provided connecting itself still works. In the new slot, round 1 passes and round 2 fails when the button still reads "Disconnect" after the timeout. With correct code and a slave at `/dev/pts/5`, each round ends with "Lost the connection to /dev/pts/5: the device hung up or went away".

@@ -25,6 +25,7 @@
     void hangUpDisconnects_data();
     void hangUpDisconnects();
     void connectAgainWhenTheDeviceIsBack();
+    void everyLossInOneWindowIsTold();
     void lossAfterFailsafeIsToldWhole_data();
     void lossAfterFailsafeIsToldWhole();
 };
@@ -128,6 +129,26 @@
     QTRY_COMPARE(ui.twDataInput->rowCount(), 0);
     QTRY_COMPARE(ui.twSrxlInput->rowCount(), 6);
     QCOMPARE(ui.twSrxlInput->item(4, 0)->text(), QStringLiteral("-1568"));
+}
+
+void tst_PortLoss::everyLossInOneWindowIsTold()
+{
+    LinkScope window;
+    Ui::LinkScopeClass &ui = LinkScopeProbe::ui(window);
+    // What the window keeps of one loss must not hide the next one.
+    for (int loss = 1; loss <= 3; ++loss) {
+        PseudoTerminal pty;
+        QVERIFY2(connectTo(window, pty.slavePath()), qPrintable(QString::number(loss)));
+        // The slave may get the same path again, so an old message must be gone before the
+        // next loss.
+        QCOMPARE(ui.statusBar->currentMessage(), QString());
+        pty.closeMaster();
+        QTRY_COMPARE_WITH_TIMEOUT(ui.btConnect->text(), QStringLiteral("Connect"), 1000);
+        QVERIFY(!LinkScopeProbe::port(window)->isOpen());
+        QCOMPARE(LinkScopeProbe::readyReadReceivers(window), 0);
+        QCOMPARE(ui.statusBar->currentMessage(),
+                 QStringLiteral("Lost the connection to %1: the device hung up or went away").arg(pty.slavePath()));
+    }
 }
 
 void tst_PortLoss::lossAfterFailsafeIsToldWhole_data()
